The tests for the general error report leave gaps. The guarded test places its throwing slot last, so nothing shows that slots connected after it still run, and it emits the signal once. It checks the message text but not the caption or icon. The menu command fails with only one kind of exception. Please cover a broken contract and a non-standard exception there, later slots and repeated failures, nested guards, the arguments a guarded slot accepts, and that a failed case costs no tab. Program behaviour must stay as it is.

The guard exists because Qt cannot unwind through a slot or an event handler. GuardedSlot and runGuarded catch whatever is thrown and hand it to reportCurrentException, which shows one error message captioned with the program's title. That promise has several parts: the text, the caption, the icon, the number of messages, and the fact that the rest of the program goes on. The present tests pin down some of those parts, and I want them to pin down the others.

The weakest place is the test of guarded slots. It connects two slots to objectNameChanged, and the second one throws. Because the throwing slot is the last one, the test cannot tell whether a slot connected after it would still run. That is the most useful consequence of catching inside the wrapper: when the exception stops there, the signal carries on to the next receiver.

With the present lines, setting the object name to "broken" gives runs equal to 2 and the single text "broken". A third guarded slot that counts into its own variable, later, adds what is missing. After the same call runs is still 2, later is 1, and the texts are still just "broken". I keep a separate counter so that the existing check on runs stays exactly as it is.

The same test emits once, so it says nothing about a second failure. A second call with the name "broken again" should run all the slots once more. I then expect runs to be 4, later to be 2, and the sink to hold "broken" followed by "broken again". The name has to differ from the first one, because QObject emits objectNameChanged only when the name really changes. An identical name would leave the counters where they are and test nothing.

Caption and icon are checked for the window cases but not for the guarded slots. Repeating both checks for every message in several tests would be noisy, so I add a small helper, holdsReports, that takes a sink and the expected texts. It compares the texts in order and then requires of each message that its caption equals programTitle() and its icon is MsgIcon::Error. It returns a testing::AssertionResult, so a failure prints the texts that were reported, or the text of the message that has the wrong caption or icon.

I compare with programTitle() in that helper because guard.h declares it as the caption of the general error report. The window test keeps its own caption and icon checks unchanged. I considered replacing them with the helper as well, but they compare with a fixed title, while the helper compares with whatever the function returns. Swapping one for the other would weaken that test, and it would gain nothing in clarity.

In the table of cases, the menu command fails only with a std::runtime_error whose text is "no dialog today". The contract text and the "Unknown exception" text are expected from other entry points, such as the scrolled slot for the former. A command could therefore mishandle either of these kinds without a case noticing. I add two more menu cases that use the same chooseFileToOpen hook: one calls breakContract and the other throws 42.

The expected texts for those two cases follow from code I can point to. ContractError builds its what() text from the message, a space and the unit in parentheses, so the contract case expects "Buffer position out of range: GetChar (QzBinHex)", which the table already keeps in contract. An int carries no text, so the report falls back to "Unknown exception". Both cases then go through the same loop as the others, which demands exactly one message from each.

The comment above the table says that each case throws from a different entry point. With three menu cases that is no longer true, so it has to say that the menu command appears once for each kind of exception. The hook lambda that calls breakContract needs no return statement, because breakContract is marked [[noreturn]]. The declared return type QStringList still has to be there, so that the lambda matches the hook's signature.

The loop checks that the next command works by opening a second tab and expecting a count of 2. It never looks at the state between the error and that command. A check that tabCount() is 1 right after the report separates the two steps. If a failed case lost its tab or opened a stray one, the failure would appear beside the error and not as a puzzling total later. I expect 1 because one tab is opened for a fresh form, and the existing total of 2 after one more open agrees with that.

runGuarded itself has no direct test here. I give it one that throws a std::runtime_error, breaks a contract and throws an int, one after another, and expects three error messages in that order. This exercises the report without a window, so if a window case fails while this test passes, the fault probably lies in how the window wires the handler. If both fail, the report itself is the first place to look.

Nested guards deserve their own test, because a guarded slot can easily end up running inside a guarded event handler. The inner runGuarded throws "inner" and reports it, and the statement after it in the outer callable must still run. The sink must then hold "inner" once. If the inner guard were not noexcept and rethrew after reporting, the statement would be skipped and a second message would appear, so the two checks together catch that mistake.

The last promise in guard.h is that the call operator takes only the arguments the wrapped callable takes, which is what lets connect() drop the surplus ones. The existing connections already rely on this, but a mistake there would show up as a long template error. Static assertions state it directly: a slot around a callable without parameters can be called with nothing and cannot be called with a QString, while one around a callable that takes a name needs that name. Using std::is_nothrow_invocable_v for the accepted calls also confirms the noexcept. This needs <type_traits>, the one new include.

I also thought about adding more window entry points, such as mouse input that changes the selection. I leave that out, because the number of signals or redraws that one click causes is something I would have to check first, and a guess would make the expectation of exactly one message fragile. The cases I add depend on the guard templates, on the declared behaviour of the report and on a hook that the window test already uses. No program code has to change for them to hold.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,23 @@
     require(false, QStringLiteral("Buffer position out of range: GetChar"),
             QStringLiteral("QzBinHex"));
     throw std::logic_error("unreachable");
+}
+
+// Succeeds when the sink holds one message for each of the texts, in order, and every one of them
+// is an error captioned with the program's title, as the general report shows it.
+testing::AssertionResult holdsReports(const RecordingSink &sink, const QStringList &texts)
+{
+    if (sink.texts() != texts) {
+        return testing::AssertionFailure()
+               << "reported: " << sink.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    for (const RecordingSink::Message &message : sink.messages()) {
+        if (message.caption != programTitle() || message.icon != MsgIcon::Error) {
+            return testing::AssertionFailure()
+                   << "wrong caption or icon: " << message.text.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ErrorsTest, ThrowingCommandsAndHandlersReachTheReport)
@@ -38,9 +56,9 @@
     // The report text for the cases that call breakContract: the message, then the second argument
     // of require in parentheses.
     const QString contract = "Buffer position out of range: GetChar (QzBinHex)";
-    // Each case throws from a different entry point: a menu command, a slot connected to the
-    // view's scrolled signal, and line drawing reached from a key press, a wheel event and a
-    // resize.
+    // The cases throw from different entry points: a menu command, once for each kind of
+    // exception, a slot connected to the view's scrolled signal, and line drawing reached from a
+    // key press, a wheel event and a resize.
     const Case cases[] = {
         {"menu command",
          [](MainWindow &form, LogView &) {
@@ -52,6 +70,22 @@
              form.acts().fileOpen->trigger();
          },
          "no dialog today"},
+        {"menu command breaking a contract",
+         [](MainWindow &form, LogView &) {
+             form.chooseFileToOpen = [](const QString &, const QString &) -> QStringList {
+                 breakContract();
+             };
+             form.acts().fileOpen->trigger();
+         },
+         contract},
+        {"menu command throwing an int",
+         [](MainWindow &form, LogView &) {
+             form.chooseFileToOpen = [](const QString &, const QString &) -> QStringList {
+                 throw 42;
+             };
+             form.acts().fileOpen->trigger();
+         },
+         "Unknown exception"},
         {"scroll-bar action",
          [](MainWindow &, LogView &view) {
              QObject::connect(&view, &LogView::scrolled, [] { breakContract(); });
@@ -112,6 +146,8 @@
         ASSERT_EQ(m_sink.texts(), QStringList({c.text}));
         EXPECT_EQ(m_sink.messages()[0].caption, "Ravelin Pro");
         EXPECT_EQ(m_sink.messages()[0].icon, MsgIcon::Error);
+        // The error neither costs the open tab nor leaves a stray one.
+        EXPECT_EQ(form.tabCount(), 1);
 
         // The program goes on: the next command works.
         form.chooseFileToOpen = [&](const QString &, const QString &) { return QStringList{path}; };
@@ -130,18 +166,68 @@
     RecordingSink sink;
     QTimer timer;
     int runs = 0;
-    // Both slots hang on the same signal: the first takes none of its arguments, the second takes
-    // the name it carries.
+    int later = 0;
+    // All slots hang on the same signal: the first takes none of its arguments, the second takes
+    // the name it carries and throws, the third is connected after the throwing one.
     QObject::connect(&timer, &QTimer::objectNameChanged, &timer, guarded([&] { ++runs; }));
     QObject::connect(&timer, &QTimer::objectNameChanged, &timer, guarded([&](const QString &name) {
         ++runs;
         throw std::runtime_error(name.toStdString());
     }));
-    // One emit runs both slots; the throw from the second becomes a message whose text is the new
-    // name, and it does not escape the emit.
+    QObject::connect(&timer, &QTimer::objectNameChanged, &timer, guarded([&] { ++later; }));
+    // One emit runs all three slots; the throw from the second becomes a message whose text is the
+    // new name, and it neither escapes the emit nor keeps the third slot from running.
     timer.setObjectName(QStringLiteral("broken"));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(sink.texts(), QStringList({"broken"}));
+
+    // The connections outlive the throw: the next emit runs the slots and is reported again.
+    timer.setObjectName(QStringLiteral("broken again"));
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(later, 2);
+    EXPECT_TRUE(holdsReports(sink, QStringList{"broken", "broken again"}));
+}
+
+TEST(guarded, SlotsAcceptOnlyTheArgumentsOfTheWrappedCallable)
+{
+    RecordingSink sink;
+    int runs = 0;
+    auto plain = guarded([&] { ++runs; });
+    auto named = guarded([&](const QString &) { ++runs; });
+    // connect() drops a signal's extra arguments only when the slot cannot be called with them.
+    static_assert(std::is_nothrow_invocable_v<decltype(plain) &>);
+    static_assert(!std::is_invocable_v<decltype(plain) &, const QString &>);
+    static_assert(std::is_nothrow_invocable_v<decltype(named) &, const QString &>);
+    static_assert(!std::is_invocable_v<decltype(named) &>);
+    plain();
+    named(QStringLiteral("name"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(runGuarded, ReportsEachKindOfException)
+{
+    RecordingSink sink;
+    runGuarded([] { throw std::runtime_error("plain"); });
+    runGuarded([] { breakContract(); });
+    runGuarded([] { throw 42; });
+    EXPECT_TRUE(holdsReports(
+        sink, QStringList{"plain", "Buffer position out of range: GetChar (QzBinHex)",
+                          "Unknown exception"}));
+}
+
+TEST(runGuarded, InnerGuardReportsAndTheOuterOneGoesOn)
+{
+    RecordingSink sink;
+    bool wentOn = false;
+    runGuarded([&] {
+        runGuarded([] { throw std::runtime_error("inner"); });
+        // The inner guard dealt with the exception, so the outer one has nothing to report.
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(holdsReports(sink, QStringList{"inner"}));
 }
 
 } // namespace
